The StartView test for self-shadowing credits every difference between two consecutive frames to the setting. Both frames come from one shared scene, so a renderer that ignores self-shadowing but darkens after its first frame would pass. The test should fail when the plain picture does not come back once self-shadowing is off again, so that a pass really speaks for the shadows.

SelfShadowingChangesThePicture draws a plain frame, then a shadowed one, and counts the channel values that move by more than 8 in either direction. It requires more than a fiftieth of the values to get darker and fewer than a twentieth of that count to get lighter. The suite creates its SceneRenderer once in SetUpTestSuite, and SceneRenderer keeps the device, the textures and the distance cube as members between frames. The two pictures therefore differ in two respects, the setting and their place in the sequence, and the test puts all of the difference down to the setting.

Take pictures of 57600 channel values and a renderer that ignores the setting, but whose first frame is brighter than the later ones. Say 10000 values are 200 in the first frame and 150 in the second. The present checks count 10000 darker values against a limit of 1152, and 0 lighter values against 500, so the test passes without any shadow being drawn. The opposite fault escapes too: if self-shadowing stays on after it has been requested once, nothing here draws a plain frame afterwards to reveal it.

I want a control: the same plain view drawn a second time, after the shadowed one, and compared with the first. In the example above the third frame also holds 150 in those places, so 10000 values have drifted where fewer than 500 are allowed, and the test fails. With a sound renderer the third frame is back at 200, the drift is 0 and the test passes. A new scene for each frame would also remove the dependence on order, but it would open the device and read the files again each time, and it would hide the very leftovers that are worth catching. Drawing one discarded frame first would only cover the first-frame case.

The third frame should match the first, because drawFrame takes the whole view as its argument, including the time along the light path, and both plain calls pass the same one. I still do not ask for identical bytes, since a driver may probably round differently now and then. The control uses the same threshold of 8 per value and the same twentieth of the darker count that the test already grants to lighter values. Drift in both directions is summed, because a plain picture that comes back brighter is as wrong as one that comes back darker.

The counting loop is now needed for two pairs of pictures, so it moves into a small helper beside the fixture, with the comparisons unchanged. The helper indexes both pictures by the size of the first, so the third picture needs its own size assertion before it is compared. The existing limits on darker and lighter values stay as they are, and the control has its own failure message, so that a leftover from an earlier frame is not mistaken for missing shadows.

@@ -29,6 +29,21 @@
   }
   m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+// How many channel values differ by more than 8 between two pictures of the
+// same size, by direction.
+struct Change {
+  long darker = 0, lighter = 0;
+};
+
+Change changeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Change change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    change.darker += after[i] + 8 < before[i];
+    change.lighter += after[i] > before[i] + 8;
+  }
+  return change;
 }
 
 class StartView : public ::testing::Test {
@@ -75,16 +90,19 @@
 
 TEST_F(StartView, SelfShadowingChangesThePicture) {
   ASSERT_TRUE(opened_) << error_;
+  // One scene draws every frame, so the plain one is drawn again after the
+  // shadowed one: what a frame leaves behind must not pass for shadows.
   std::vector<uint8_t> plain = draw(false, false), shadowed = draw(true, false);
+  std::vector<uint8_t> plainAgain = draw(false, false);
   ASSERT_EQ(plain.size(), shadowed.size());
-  long darker = 0, lighter = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    darker += shadowed[i] + 8 < plain[i];
-    lighter += shadowed[i] > plain[i] + 8;
-  }
+  ASSERT_EQ(plain.size(), plainAgain.size());
   // The bumps shade parts of the lit surfaces and never add light.
-  EXPECT_GT(darker, long(plain.size() / 50));
-  EXPECT_LT(lighter, darker / 20);
+  Change shadows = changeBetween(plain, shadowed);
+  EXPECT_GT(shadows.darker, long(plain.size() / 50));
+  EXPECT_LT(shadows.lighter, shadows.darker / 20);
+  Change drift = changeBetween(plain, plainAgain);
+  EXPECT_LT(drift.darker + drift.lighter, shadows.darker / 20)
+      << "the plain picture comes back when self-shadowing is off again";
 }
 
 }  // namespace
